The loop in mmd_find_motions mixes two jobs: deciding whether a file name is a numbered motion of the model, and keeping one file per number. The digit test and the digit arithmetic also spell out the same three positions by hand. Separate the name rule from the collecting and state the digit rule once, so both read easily. The motions found must stay exactly the same.

The loop over list_folder(folder) in mmd_find_motions does two things at once. It applies the rule for a motion name, which is the stem, three digits, anything, then ".vmd", and it fills by_number with the first name for each number. The rule takes four separate continue statements plus a pointer d into the name, and the actual purpose of the loop, the emplace, comes only at the very end. The digits are the most repetitive part: d[0], d[1] and d[2] are each compared with '0' and '9' in one long condition, and then each is named again in the sum with weights 100, 10 and 1. A slip in one index would be easy to miss.

I want the name rule in a function of its own, motion_number, in the unnamed namespace next to list_folder. It takes the name and the stem and returns the number, or -1 when the name does not fit. Since three decimal digits give 0 to 999, -1 can never be a real number, so a plain int is enough and std::optional would only add an include. A single loop over the three positions after the stem both checks each digit and accumulates the value, so each position is handled by the same two statements. I considered a regular expression, but the stem would have to be escaped, and equal_nocase already gives the ASCII case rule that the name and extension use.

The order of the checks matters. The length test has to stay ahead of the extension test, because it keeps name.size() - 4 in that substr call from wrapping around, and it guarantees that the three digit positions lie before the extension. With that in place, indexing name directly is as safe as reading through d, and the pointer can go. The comments about the shortest match and the ignored text belong to the rule, so they move with it. The remark that names come sorted stays at the emplace, because it explains why the first name wins.

With the stem "miku", the name "miku012_wave.vmd" passes the length, stem and extension tests today, and the sum 0 * 100 + 1 * 10 + 2 gives 12. In the new loop, number goes 0, 1, 12, so the same entry is stored. The name "miku01_.vmd" has 11 characters and so passes the length test, but today it is skipped because d[2] is '_'. The new loop reaches the same character at its third step and returns -1, and the caller then stores nothing.

No declaration changes, so the model loader and the inspection tool that call mmd_find_motions are unaffected. Because the helper is local to this file, tests should pin the rule down through mmd_find_motions: a name in another letter case, text after the digits, a non-digit in each of the three positions, and a name one character too short. Two files with the same number are also worth a case, to confirm that the first in byte order is still kept.

@@ -44,6 +44,24 @@
   // makes their choice repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number NNN of a motion named "<stem>NNN*.vmd" (stem and extension in any letter case), or -1
+// if the name does not have that form.
+int motion_number(const std::string& name, const std::string& stem) {
+  // Three digits and ".vmd" must fit after the stem without overlapping, which also keeps the digits
+  // inside the name. For the stem "miku" the shortest match is "miku000.vmd", 11 characters.
+  if (name.size() < stem.size() + 3 + 4) return -1;
+  if (!equal_nocase(name.substr(0, stem.size()), stem)) return -1;
+  if (!equal_nocase(name.substr(name.size() - 4), ".vmd")) return -1;
+  // Whatever stands between the digits and the extension is ignored: "miku012_wave.vmd" is
+  // number 12.
+  int number = 0;
+  for (size_t i = stem.size(); i < stem.size() + 3; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -110,18 +128,8 @@
   // The first file in byte order for each number.
   std::map<int, std::string> by_number;
   for (const std::string& name : list_folder(folder)) {
-    // Three digits and ".vmd" must fit after the stem without overlapping, which also keeps d[0]
-    // to d[2] inside the name. For the stem "miku" the shortest match is "miku000.vmd", 11
-    // characters.
-    if (name.size() < stem.size() + 3 + 4) continue;
-    if (!equal_nocase(name.substr(0, stem.size()), stem)) continue;
-    if (!equal_nocase(name.substr(name.size() - 4), ".vmd")) continue;
-    const char* d = name.c_str() + stem.size();
-    if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9' || d[2] < '0' || d[2] > '9') continue;
-    // Whatever stands between the digits and the extension is ignored: "miku012_wave.vmd" is
-    // number 12.
-    int number = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
-    by_number.emplace(number, name);  // names come sorted, so the first kept is the smallest
+    const int number = motion_number(name, stem);
+    if (number >= 0) by_number.emplace(number, name);  // names come sorted, so the first kept is the smallest
   }
   std::vector<std::string> paths;
   for (int n = 0; n < MAX_MOTIONS; ++n) {
